The help check in the program info tests gives a false failure when the programs are built in a directory whose path contains a space. For a program that prints its usage under the path it was run as, part of that path is taken for the program's arguments, so a correct `--help` line is compared with a wrong expectation. The arguments should be read correctly whether a program prints its name as `./name` or as it was run, spaces included. Tests should cover such a path even when the real build directory has no space.

`UsageArguments` runs a program without arguments, takes the last line of what it prints, and returns what follows the program name. `HelpGivesUsageAndPurpose` then builds the expected first line of `--help` from "Usage: ", `ToolPath(program)`, a space and those arguments. The check is therefore only as good as the way `UsageArguments` finds where the name ends.

At present it finds that point with `line >> word`, which stops at the first whitespace. That suits `./name`, which is one word. The comment above the function says that other programs print the name as they were run, though, and a run without an explicit `argv0` uses the full program path. A path is not necessarily one word, because any directory above the programs may have a space in its name.

Take a program run as `/my build/bin/tool` that prints `Usage: /my build/bin/tool in out`. The first read consumes `Usage:`, the second consumes `/my`, and the function returns `build/bin/tool in out`. The help check then expects `Usage: /my build/bin/tool build/bin/tool in out`, while a correct program prints `Usage: /my build/bin/tool in out`. The program is right and the test reports a failure, with a message that points at the usage text instead of at the parsing.

The cause is that the parser guesses the extent of the name although the caller knows it exactly. The string the program was run as is available, so the parser can compare the start of the line with that string and skip its whole length. With the same input it removes `Usage:` and the blank after it, recognises `/my build/bin/tool`, and returns `in out`. The expectation built from that is the line the program really prints.

The `./name` form has to keep working, so when the line does not start with the path I still skip one word, as today. `Usage: ./tool in out` gives `in out` both before and after. I considered accepting exactly two spellings and failing on anything else, but that would be a new requirement on the programs rather than a repair of the reading, and the present code accepts any single word there. Searching for the last occurrence of the program name is another possibility, but it would go wrong as soon as an argument description mentioned that name.

The comparison must match the name as a whole. If the line started with `/my build/bin/tool2`, a bare prefix test against `/my build/bin/tool` would succeed and leave `2` at the head of the arguments. `StartsWith` therefore also requires a blank or the end of the line directly after the matched text. The same helper recognises `Usage:`, which today has to be a separate word too. Both spaces and tabs count as blanks, so a tab after the label does not change the result.

The end of the line deserves care. A usage that consists of the name alone should yield an empty string, and `StartsWith` accepts the name when nothing follows it. Empty output also yields an empty string, because there is no blank to find and `find_first_of` returns `npos`. Spacing inside the arguments must survive unchanged, since the help line is compared exactly. Only the leading blanks go, so `in  out` with two spaces stays `in  out`.

I split the work in two. `ArgumentsOfUsage` handles only text and takes the printed output together with the name the program was run as. `UsageArguments` does the run, checks the status and hands the output over. With the text handling on its own, I can check the awkward spellings as literal strings, without needing a program that happens to print each of them.

`UsageArguments` also needs to know the name in use, so it takes `argv0` and sets it on a `ToolCall`. `ToolCall` already has that field, and it defaults to the program path. The help check passes `ToolPath(program)`, so its run is started under the same name as before, and the path used for the expectation is the same string that the parser skips. The expectation of status 1 for a run without arguments stays where it is.

The tests need to show the fault on a machine whose build directory has no space, or the mistake could return unnoticed. Because `argv0` can be chosen freely, one test runs every program as `/my build/bin/` plus its name and requires the same arguments as under its real path. With word-based reading, a program that echoes the name it was run as would give `build/bin/` and its name in front of the arguments, and the comparison would fail. A program that prints `./name` gives the same answer in both runs.

A second test covers the text function directly: the spaced path with and without `Usage:`, the `./tool` spelling, a usage that follows another line and has no final newline, and a name with no arguments. I do not assert that `--help` itself repeats an arbitrary `argv0`. It probably does, since the existing check expects the full path there, but that is a claim about the programs and not about how their usage is read. The other question is whether the helper that launches the programs copes with a spaced directory; it most likely does, but that still has to be checked with a real build in such a directory.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// `text` without its leading blanks.
+std::string SkipBlanks(const std::string& text) {
+  const std::string::size_type start = text.find_first_not_of(" \t");
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
+// Whether `line` starts with `name`, with a blank or the end of line after it.
+bool StartsWith(const std::string& line, const std::string& name) {
+  return line.compare(0, name.size(), name) == 0 &&
+         (line + " ").find_first_of(" \t", name.size()) == name.size();
+}
+
 std::vector<std::string> Programs() {
   std::istringstream names(SUITE_PROGRAMS);
   std::vector<std::string> programs;
@@ -19,22 +31,28 @@
   return programs;
 }
 
-// The arguments part of the usage a program prints when run without
-// arguments: its last line without "Usage:" and the program name, which some
-// programs print as ./name and some as they were run.
-std::string UsageArguments(const std::string& program) {
-  ToolRun run = RunTool(program, std::vector<std::string>{});
+// The arguments part of a usage text printed by a program run as `argv0`: its
+// last line without "Usage:" and the program name, which some programs print
+// as ./name and some as they were run. The latter is skipped as a whole, since
+// the directories in it may have spaces in their names.
+std::string ArgumentsOfUsage(std::string text, const std::string& argv0) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string line = SkipBlanks(text.substr(text.rfind('\n') + 1));
+  const std::string label = "Usage:";
+  if (StartsWith(line, label)) line = SkipBlanks(line.substr(label.size()));
+  const std::string::size_type end =
+      StartsWith(line, argv0) ? argv0.size() : line.find_first_of(" \t");
+  return end == std::string::npos ? "" : SkipBlanks(line.substr(end));
+}
+
+// The same for the usage `program` prints when run as `argv0` without
+// arguments.
+std::string UsageArguments(const std::string& program, const std::string& argv0) {
+  ToolCall call;
+  call.argv0 = argv0;
+  ToolRun run = RunTool(program, call);
   EXPECT_EQ(run.status, 1) << program;
-  std::string text = run.out.empty() ? run.err : run.out;
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  std::istringstream line(text.substr(text.rfind('\n') + 1));
-  std::string word;
-  line >> word;
-  if (word == "Usage:") line >> word;
-  line >> std::ws;
-  std::string arguments;
-  std::getline(line, arguments);
-  return arguments;
+  return ArgumentsOfUsage(run.out.empty() ? run.err : run.out, argv0);
 }
 
 TEST(ProgramInfo, HelpGivesUsageAndPurpose) {
@@ -46,10 +64,21 @@
     std::string usage, purpose, more;
     std::getline(lines, usage);
     std::getline(lines, purpose);
-    EXPECT_EQ(usage, "Usage: " + ToolPath(program) + " " + UsageArguments(program));
+    const std::string path = ToolPath(program);
+    EXPECT_EQ(usage, "Usage: " + path + " " + UsageArguments(program, path));
     EXPECT_FALSE(purpose.empty()) << program;
     EXPECT_FALSE(std::getline(lines, more)) << program << ": more than one line of purpose";
     EXPECT_EQ(run.files.size(), 0u) << program;
+  }
+}
+
+// The arguments read from a program's usage do not depend on the path it is
+// run as, even when a directory in that path has a space in its name.
+TEST(ProgramInfo, UsageArgumentsUnderAPathWithSpaces) {
+  for (const std::string& program : Programs()) {
+    EXPECT_EQ(UsageArguments(program, "/my build/bin/" + program),
+              UsageArguments(program, ToolPath(program)))
+        << program;
   }
 }
 
@@ -96,4 +125,14 @@
   EXPECT_EQ(missing.out, "File <--help> not found\n");
 }
 
+TEST(ProgramInfo, UsageTextIsReadInEverySpelling) {
+  const std::string argv0 = "/my build/bin/tool";
+  EXPECT_EQ(ArgumentsOfUsage("Usage: /my build/bin/tool in out\n", argv0), "in out");
+  EXPECT_EQ(ArgumentsOfUsage("/my build/bin/tool in out\n", argv0), "in out");
+  EXPECT_EQ(ArgumentsOfUsage("Usage: ./tool in out\n", argv0), "in out");
+  EXPECT_EQ(ArgumentsOfUsage("A line before\nUsage: /my build/bin/tool in  out", argv0),
+            "in  out");
+  EXPECT_EQ(ArgumentsOfUsage("Usage: /my build/bin/tool\n", argv0), "");
+}
+
 }  // namespace
